The if probe's tests cover only part of what a real host shows. The named cases use small counters and short names. Nothing checks that an idle interface still sends its zeros, or that counters past 32 bits arrive whole for both if and if1. Names of the full fifteen characters, a snapshot that grows by hundreds of interfaces and shrinks again, and a measurement that works after one without any interface count also need cases. A record should be checked for the interface it names, too. The probe itself must stay as it is.

The helper that unpacks a record checks its length and that its first byte is STREAM_IF, then decodes ten counters from offset at. It never looks at the bytes between the type and the counters. The wire format puts the stream's argument there, followed by a zero byte. A record with em0's counters but em1's name has the same length and the same type, so the present checks accept it. The multiplexer files values by that name, so this is worth one more expectation.

I put that expectation in the helper rather than in one test, because every record the fixture unpacks passes through it. Comparing the C string at buf + 1 with s->argument covers both the name and its terminating zero byte. It belongs inside the n > 0 branch, since a stream without an interface packs nothing and leaves no name to compare.

The counters in the named cases are small: the rows for lo, em0:1, em0 and em01 start at 100, 200, 300 and 400. Numbers of that size survive being squeezed through 32 bits anywhere between the interface row and the packet. The type named if1 was the narrow layout, but the monitor sends it in the wide one, so both types should carry 64-bit values, and a test should say so.

I choose 4294967290 as one starting value because the sixteen columns then straddle the 32-bit limit. The first column is 4294967290 and still fits, the seventh is 4294967296, and the sixteenth is 4294967305. If something cut the fourteenth column to 32 bits it would arrive as 7, whereas with a start of 300 the same column is 313 and the fault would not show. A second start of 1099511627776 puts all sixteen columns beyond the limit, and a start of 1 keeps an ordinary case beside them. Both streams are started once and follow the three measurements.

An idle interface needs separate treatment. In the case table a base of 0 stands for a name that must not be found, so expected probably returns an empty vector for it and cannot also describe ten zeros. Changing the meaning of 0 would touch the existing cases for no benefit. Instead, the new test compares with an explicit vector of ten zeros, after measuring a row whose sixteen columns are all zero. That pins the difference between an interface that has counted nothing and one that is absent: the first gives ten values, the second none.

The all-zero row is already spelled out as a literal in the loop that builds 10001 veth rows for the fatal limit. I would rather have a small idle_line helper than a second copy of sixteen zeros. It produces the same text as that literal, without leading blanks, so the loop can use it and the input of the exit check stays identical.

Names deserve a boundary case as well. The longest name an interface can have is fifteen characters, and a fixed-size name field or a bounded comparison goes wrong there first. I add a row for enx001122334455 with base 500 and ask for three arguments. The exact name must give the counters that start from 500. The same name without its last character must give nothing, and neither must the name with one more character. These belong in ExactNamesOnly, where the existing loop checks them without further code.

The snapshot test is about interfaces coming and going, but its row lists are probably all short, so a large increase between two measurements is not exercised. That increase is where the storage for the rows has to grow while streams are already running. The new test measures lo alone, then lo with 300 veth rows, then lo alone again. It expects every veth stream to be empty, then to hold its own counters, then to be empty again. Each row starts at a different multiple of 100, so veth0 starts at 100 and veth299 at 30000, and no two rows share a value. I stay well below the limit of 10000, since the existing exit check covers exceeding it and I do not want to assume what happens at exactly that number.

The snapshot test also points the stand-in at a directory without the file and expects silence, but then goes straight on to the fatal case. Nothing says that the streams come back. I measure once more with tun0 at 73 and em4 at 7 and expect both sets of counters. This goes after the existing check that exactly two messages were logged, so that check keeps its meaning, and before daemonized is cleared for the exit case.

None of this needs a change in the probe or the stand-in. The expectations follow from the wire format, from the rule that each measurement's snapshot decides, and from if1 travelling as if. The one thing I still have to confirm by running the tests is that the stand-in reads counters above 32 bits without loss, which it probably does, since the real interface counters are that wide.

@@ -17,6 +17,15 @@
 
 const char HEADING[] = "Inter-|   Receive   |  Transmit\n face |bytes    packets errs drop fifo "
                        "frame compressed multicast|bytes    packets errs drop fifo colls\n";
+
+// An interface line whose sixteen columns are all zero.
+std::string idle_line(const std::string &name)
+{
+    std::string text = name + ":";
+    for (int i = 0; i < 16; i++)
+        text += " 0";
+    return text + "\n";
+}
 
 // An interface line whose sixteen columns are base + 0 to base + 15.
 std::string line(const std::string &name, uint64_t base)
@@ -73,6 +82,7 @@
         if (n > 0) {
             EXPECT_EQ(at + 80, static_cast<size_t>(n));
             EXPECT_EQ(STREAM_IF, buf[0]);
+            EXPECT_STREQ(s->argument, reinterpret_cast<const char *>(buf + 1));
         }
         for (int i = 0; n > 0 && i < 10; i++)
             v.push_back(decode_fixed64(buf + at + 8 * i));
@@ -82,7 +92,8 @@
 
 TEST_F(IfProbe, ExactNamesOnly)
 {
-    measure(line("lo", 100) + line("em0:1", 200) + line("em0", 300) + line("em01", 400));
+    measure(line("lo", 100) + line("em0:1", 200) + line("em0", 300) + line("em01", 400) +
+            line("enx001122334455", 500));
     const struct {
         const char *argument;
         int type;
@@ -91,10 +102,48 @@
         {"em0", STREAM_IF, 300}, {"em0:1", STREAM_IF, 200}, {"em01", STREAM_IF1, 400},
         {"lo", STREAM_IF1, 100}, {"em", STREAM_IF, 0},      {"EM0", STREAM_IF, 0},
         {"em0 ", STREAM_IF, 0},  {"", STREAM_IF, 0},
+        // The longest name an interface has, one character less and one more.
+        {"enx001122334455", STREAM_IF, 500},
+        {"enx00112233445", STREAM_IF, 0},
+        {"enx0011223344556", STREAM_IF, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(expected(c.base), packed(start(c.argument, c.type))) << c.argument;
     EXPECT_TRUE(log.has("started module if(em0:1)"));
+}
+
+// Both types carry 64-bit counters, and an idle interface sends its zeros.
+TEST_F(IfProbe, CountersOfAnySize)
+{
+    stream *s = start("em0"), *s1 = start("em0", STREAM_IF1);
+    // Small; across the 32-bit limit; all beyond it.
+    const uint64_t bases[] = {1, 4294967290, 1099511627776};
+    for (uint64_t base : bases) {
+        measure(line("em0", base));
+        EXPECT_EQ(expected(base), packed(s)) << base;
+        EXPECT_EQ(expected(base), packed(s1)) << base;
+    }
+    measure(line("lo", 1) + idle_line("em0"));
+    const std::vector<uint64_t> zeros(10, 0);
+    EXPECT_EQ(zeros, packed(s));
+    EXPECT_EQ(zeros, packed(s1));
+}
+
+// Many more interfaces than at the measurement before, then few again.
+TEST_F(IfProbe, SnapshotGrowsAndShrinks)
+{
+    std::vector<stream *> veths;
+    std::string rows = line("lo", 1);
+    for (int i = 0; i < 300; i++) {
+        std::string name = "veth" + std::to_string(i);
+        veths.push_back(start(name.c_str()));
+        rows += line(name, 100 * (i + 1));
+    }
+    for (const std::string &lines : {line("lo", 1), rows, line("lo", 1)}) {
+        measure(lines);
+        for (size_t i = 0; i < veths.size(); i++)
+            EXPECT_EQ(expected(lines == rows ? 100 * (i + 1) : 0), packed(veths[i])) << i;
+    }
 }
 
 // Each measurement's snapshot decides, with no restart or reload.
@@ -122,11 +171,15 @@
     probe_table[STREAM_IF].sample();
     EXPECT_TRUE(packed(tun).empty());
     EXPECT_EQ(2u, log.lines().size()) << log.dump();
+    // The next measurement with a count sends again.
+    measure(line("lo", 1) + line("tun0", 73) + line("em4", 7));
+    EXPECT_EQ(expected(73), packed(tun));
+    EXPECT_EQ(expected(7), packed(em4));
 
     daemonized = 0;
     std::string many;
     for (int i = 0; i <= 10000; i++)
-        many += "veth" + std::to_string(i) + ": 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+        many += idle_line("veth" + std::to_string(i));
     EXPECT_EXIT(measure(many), ::testing::ExitedWithCode(1),
                 "fatal: \\.\\./platform/FreeBSD/sm_if\\.cpp:108: dynamic object limit \\(10000\\) "
                 "exceeded for ifmibdata structures");
